The music tests accept a MIDI part that is not fully checked. The last byte of the end-of-track event is not compared, nor are the header chunk's length and its track count. The fixed offsets are also read without first making sure that the part before the trailer is long enough. In addition, the first of the trailer's two texts is not compared with an expected value. Please tighten the checks on the installed music, and cover the writing of a trailer directly, with an empty and a non-empty first text, so that a damaged piece or trailer is caught here.

The music test finds the trailer from the length `L` in the last four bytes, sets `cat` to `b.size() - 4 - L`, and treats everything before `cat` as a MIDI file. It then asserts the `MThd` tag, checks the `MTrk` tag at 14, takes the track length from bytes 18 to 21, and requires `22 + trackLen` to equal `cat`. Finally it looks at the end-of-track event, which is the three bytes FF 2F 00, but it compares only the first two of them.

That leaves gaps in a test that wants the MIDI to be whole. If the three bytes before the trailer are FF 2F 05, the two comparisons at `cat - 3` and `cat - 2` pass and the wrong length byte at `cat - 1` goes unnoticed. Likewise, a header chunk with 00 03 at bytes 10 and 11 announces three tracks, yet the test accepts it as long as the single `MTrk` chunk ends at `cat`. I want `b[cat - 1]` compared with 0, the header length at offset 4 compared with 6, and the track count at offset 10 compared with 1. These values agree with what the existing comments say: one track, and a header chunk that fills bytes 0 to 13.

The bounds deserve care as well. `ASSERT_LE(L + 4, b.size())` stops `cat` from wrapping, but it still permits `cat` to be 0. For a 30-byte file with `L` equal to 26, the assertion compares 30 with 30 and passes, `cat` becomes 0, and `cat - 3` wraps to a huge offset if the test gets that far. An `ASSERT_GE(cat, 25u)` directly after `cat` is computed ends the test with the file's name instead. The 25 is the 22 bytes before the first event plus the 3 bytes of end-of-track, so a file that meets the other checks cannot fall below it.

The header checks need big-endian reads of two and four bytes, while `U32` and `U16` are little-endian. I could write the shifts out at each place, as the track length does today, but that expression shifts `b[18]` left by 24 as an `int`, which overflows when the byte is 128 or more. `U32` already avoids this by widening its top byte first. I therefore put `BigU32` and `BigU16` beside the existing readers and use `BigU32` for the track length too. For the bytes 00 00 12 34 both the old expression and `BigU32` give 4660, so ordinary files see the same value.

The trailer's first text is a separate gap. Next to the MIDI checks it appears only in the limit of 1024 on the combined size of the texts, and that says nothing about its contents. I don't want to add expected first texts for the installed files, because I would have to guess what the generator puts there. `MusicFile` takes both texts as arguments, so a direct test can choose them and know the right answer.

That test composes one piece with the default `MusicStyle` and passes it to `MusicFile` twice. One case has category 9999 and an empty first text, and the other has category 0 and two non-empty texts. For each result it checks that the MIDI bytes come first unchanged, that the category stands right behind them, and that the length in the last four bytes counts everything between the MIDI and itself.

The two texts are compared as one string including both terminators. With "First Text" and "Second Text" that is 10 + 1 + 11 + 1 = 23 bytes, so swapped texts or a missing null fail. With an empty first text the area has to begin with a null, which is the case where a writer could most easily skip the text altogether. A size assertion comes first, so these reads stay inside the vector.

I leave the MIDI format field at bytes 8 and 9 alone, because a file with one track can state format 0 or 1 and nothing here settles which one is wanted. The existing comparisons all stay. The comment saying that only the first two end-of-track bytes are compared has to change, since all three now are.

@@ -38,6 +38,12 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+// Big-endian, as MIDI stores its numbers: bytes 00 00 12 34 (hex) give 0x1234 = 4660. The top byte
+// is widened first for the same reason as in U32, and the caller must know the same about at.
+std::uint32_t BigU32(const Bytes& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+std::uint16_t BigU16(const Bytes& b, std::size_t at) { return std::uint16_t((b[at] << 8) | b[at + 1]); }
 
 // Root of the installed tree the tests read. With CASINO_DIR unset the path is empty, so the names
 // below are looked up from the working directory.
@@ -433,6 +439,9 @@
     // bytes with L = 30 puts the category at 966.
     ASSERT_LE(L + 4, b.size()) << name;
     const std::size_t cat = b.size() - 4 - L;
+    // 22 bytes come before the first event and end-of-track takes 3, so a shorter MIDI part cannot
+    // be whole, and the offsets read from it below would leave it.
+    ASSERT_GE(cat, 25u) << name;
     std::vector<char> area(1025, 0);
     // The copy runs to the end of the file, so it takes in the length field as well; the texts are
     // cut at their own nulls. The area is zeroed and one byte longer than the largest copy, so
@@ -447,21 +456,45 @@
     EXPECT_LE(first.size() + title.size() + 2, 1024u);
     // A standard MIDI file of one track ending with end-of-track just before the trailer.
     ASSERT_EQ(std::memcmp(b.data(), "MThd", 4), 0) << name;
-    // MIDI lengths are big-endian, unlike the trailer's. The header chunk fills bytes 0 to 13, so
+    // MIDI numbers are big-endian, unlike the trailer's. The header chunk fills bytes 0 to 13, so
     // the track's tag is at 14, its length at 18 and its events from 22.
-    const std::uint32_t trackLen = std::uint32_t(b[18] << 24 | b[19] << 16 | b[20] << 8 | b[21]);
+    EXPECT_EQ(BigU32(b, 4), 6u) << name;   // the header's length without its tag and this field
+    EXPECT_EQ(BigU16(b, 10), 1) << name;  // the number of tracks it announces
+    const std::uint32_t trackLen = BigU32(b, 18);
     EXPECT_EQ(std::memcmp(b.data() + 14, "MTrk", 4), 0) << name;
     // The track must end exactly where the trailer starts, with no gap or overlap.
     EXPECT_EQ(22 + trackLen, cat) << name;
-    // FF 2F 00 is the end-of-track event and fills the last three bytes before the trailer; the
-    // first two are compared here.
+    // FF 2F 00 is the end-of-track event and fills the last three bytes before the trailer.
     EXPECT_EQ(b[cat - 3], 0xFF);
     EXPECT_EQ(b[cat - 2], 0x2F);
+    EXPECT_EQ(b[cat - 1], 0x00) << name;
     seen.insert(name);
   }
   // Names that are not in want have already ended the test, so equal counts mean that no expected
   // file is absent.
   EXPECT_EQ(seen.size(), want.size());
+}
+
+// Writes trailers with texts chosen here, so that the first text can be compared as well.
+TEST(Music, TheTrailerKeepsTheCategoryAndBothTextsBehindTheMidi) {
+  struct Case {
+    int category;
+    std::string first, title;
+  };
+  const Case cases[] = {{9999, "", "Only A Title"}, {0, "First Text", "Second Text"}};
+  const std::vector<std::uint8_t> midi = art::ComposeMidi(art::MusicStyle{});
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = art::MusicFile(midi, c.category, c.first, c.title);
+    const Bytes b(file.begin(), file.end());
+    // Both texts with their nulls, compared as one run of bytes.
+    const std::string texts = c.first + '\0' + c.title + '\0';
+    ASSERT_GE(b.size(), midi.size() + 4 + texts.size() + 4) << c.title;
+    EXPECT_EQ(std::memcmp(b.data(), midi.data(), midi.size()), 0) << c.title;
+    // The length at the end counts the trailer without itself.
+    EXPECT_EQ(U32(b, b.size() - 4), b.size() - 4 - midi.size()) << c.title;
+    EXPECT_EQ(int(U32(b, midi.size())), c.category) << c.title;
+    EXPECT_EQ(std::memcmp(b.data() + midi.size() + 4, texts.data(), texts.size()), 0) << c.title;
+  }
 }
 
 // Needs espeak-ng and sox on PATH. It calls Speak and not Call, because the tone that Call falls
